Looking up the owner of an entry the window does not show, rating entries and turning entries each set up their catalog work by hand with the same steps: start the command's wait, create the entry edits on the connection, and tie the edits' status and remaining time to that wait. The three copies must stay in step, and the order in which the objects are declared matters without anything saying so. Please have this setup exist once in this file, with its lifetime rule stated. Ratings, rotations, lookups and status line behaviour must stay exactly as they are.

Three functions here talk to the catalog through OVNEntryEdits while showing an OVNCatalogWait: editTargetForMid for an entry without a row, rateEntries and turnEntries. Each one takes a wait from catalogWait(), constructs OVNEntryEdits on m_state.dbcon.get(), and calls setWaitingStatus with wait->status() and a lambda that returns wait->secondsLeft(). The only differences are the const_cast that the const lookup needs to reach catalogWait(), and the call that follows: targetForMid, rate or turn.

The repetition is more than a matter of typing. setWaitingStatus takes its secondsLeft argument with an empty default, so a copy that left the lambda out would still compile, and its waits would no longer draw on the command's shared 30 seconds. There is also a lifetime rule that none of the copies mentions. The lambda captures the local wait by reference, so the wait has to outlive the edits. That holds today only because wait is declared before edits in all three functions. The comment explaining why secondsLeft is read on each call stands in rateEntries alone.

I put the pair into one small class in the anonymous namespace, WaitingEdits. It takes the wait and the connection, wires them together in its constructor and gives access to the edits through operator->. Its members are declared with m_wait first and m_edits second, so they are destroyed in the same order as the locals are now: the edits first, then the wait. A comment on the members states that rule, and the remark about secondsLeft moves into the constructor, where it holds for all three users.

The obvious alternative is a private member function on OVNAssetManager, but that needs a declaration in the header, which is a lot of reach for a detail of these three functions. Another is a free function that returns an OVNEntryEdits whose lambda owns the wait. That is shorter, but the moment the status line gets its text back would then depend on when a std::function is destroyed inside OVNEntryEdits. I prefer to tie that moment to a named object with an ordinary scope.

The new lambda captures this, so a copied or moved WaitingEdits would leave its callback pointing at the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The callers construct the object in place as a local, so they need neither. The const_cast stays in editTargetForMid, because that function is still const and catalogWait() is not. The class uses std::unique_ptr and std::move by name, so I include <memory> and <utility> directly.

Take an entry that the window does not show, so that row is -1. At present the lookup passes the row >= 0 test by, makes the wait and the edits, and returns edits.targetForMid(mid). With the class it makes the same two objects in the same order and returns edits->targetForMid(mid), so the result is the same. Or take rateEntries with rating 4 while the server is away, 12 seconds into the command. The lambda asks the wait at that moment and gets about 18 seconds, both today and afterwards, because neither version stores the number in advance.

The scope of the wait does not change either. In rateEntries and turnEntries the object lives until the function returns, so the wait still covers the loop that passes the stored values to the view. In turnEntries the construction stays after the loop that fills target.orientation, so the wait starts no earlier than it does now. The summary is still a local that rate and turn fill in, and the functions keep their signatures, so the light table's rating and turning calls are unaffected.

Since behaviour is meant to be identical, the existing checks are the right guard: the rating tests already call setRating with values inside and outside 0 to 5, and call menuRotateRight. If I were to pin down one thing more, it would be a rating and a turn made while the server is briefly away, checking that statusShown reports the waiting text and that the earlier text returns afterwards. That would exercise both callbacks that the shared constructor now connects.

@@ -8,11 +8,39 @@
 #include "platform/Localized.h"
 #include "platform/CatalogNames.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 using CatalogNames::keyCategoryId;
 using CatalogNames::keyOrientation;
 using CatalogNames::keyRating;
 using CatalogNames::keyThumbImage;
+
+// The entry edits of one command with the command's wait for the catalog server: the edits say
+// their waiting through it and draw on the time it has left. The wait lasts as long as this object.
+class WaitingEdits
+{
+public:
+    WaitingEdits(std::unique_ptr<OVNCatalogWait> wait, OVNDatabaseAccess *connection)
+        : m_wait(std::move(wait))
+        , m_edits(connection)
+    {
+        // The callback reads secondsLeft on each call, so the countdown stays current during the
+        // command.
+        m_edits.setWaitingStatus(m_wait->status(), [this] { return m_wait->secondsLeft(); });
+    }
+    // The callback points at this object, so it is neither copied nor moved.
+    WaitingEdits(const WaitingEdits &) = delete;
+    WaitingEdits &operator=(const WaitingEdits &) = delete;
+
+    OVNEntryEdits *operator->() { return &m_edits; }
+
+private:
+    // The wait comes first, so that it outlives the edits whose callbacks use it.
+    std::unique_ptr<OVNCatalogWait> m_wait;
+    OVNEntryEdits m_edits;
+};
 } // namespace
 
 // ---- targets ----
@@ -47,10 +75,8 @@
     if (row >= 0)
         return OVNEntryEdits::Target{mid, m_state.mediaView->mediaObject(keyCategoryId, row).toString(), row, {}, {}};
     // An entry this window does not show (the light table's, say): the catalog knows its owner.
-    const std::unique_ptr<OVNCatalogWait> wait = const_cast<OVNAssetManager *>(this)->catalogWait();
-    OVNEntryEdits edits(m_state.dbcon.get());
-    edits.setWaitingStatus(wait->status(), [&wait] { return wait->secondsLeft(); });
-    return edits.targetForMid(mid);
+    WaitingEdits edits(const_cast<OVNAssetManager *>(this)->catalogWait(), m_state.dbcon.get());
+    return edits->targetForMid(mid);
 }
 
 void OVNAssetManager::reportUnchangedEntries(const QString &title, const OVNEntryEdits::Summary &summary)
@@ -67,12 +93,8 @@
 OVNEntryEdits::Summary OVNAssetManager::rateEntries(int rating, const QList<OVNEntryEdits::Target> &targets)
 {
     OVNEntryEdits::Summary summary;
-    const std::unique_ptr<OVNCatalogWait> wait = catalogWait();
-    OVNEntryEdits edits(m_state.dbcon.get());
-    // The status callback reads secondsLeft on each call, so the countdown stays current during
-    // the writes.
-    edits.setWaitingStatus(wait->status(), [&wait] { return wait->secondsLeft(); });
-    const QList<OVNEntryEdits::Stored> stored = edits.rate(rating, targets, summary);
+    WaitingEdits edits(catalogWait(), m_state.dbcon.get());
+    const QList<OVNEntryEdits::Stored> stored = edits->rate(rating, targets, summary);
     // Only what the catalog holds now is shown.
     for (const OVNEntryEdits::Stored &entry : stored) {
         // Only stored entries with a view row (tag >= 0) are updated in the view, and the rating
@@ -132,10 +154,8 @@
         target.orientation = m_state.mediaView->mediaObject(keyOrientation, target.tag).toString();
     }
     OVNEntryEdits::Summary summary;
-    const std::unique_ptr<OVNCatalogWait> wait = catalogWait();
-    OVNEntryEdits edits(m_state.dbcon.get());
-    edits.setWaitingStatus(wait->status(), [&wait] { return wait->secondsLeft(); });
-    const QList<OVNEntryEdits::Stored> stored = edits.turn(targets, turn, summary);
+    WaitingEdits edits(catalogWait(), m_state.dbcon.get());
+    const QList<OVNEntryEdits::Stored> stored = edits->turn(targets, turn, summary);
     for (const OVNEntryEdits::Stored &entry : stored) {
         // Stored entries without a view row change nothing on screen.
         if (entry.target.tag < 0)
